Mistakes in the English message table only show up when a user meets them. The build accepts a table with a lost entry, two entries for one id, an empty text, or a space missing after a full stop or comma where a text is split over two literals. It also accepts a retry question that tells the user to choose a button whose caption has since changed. Please make such mistakes in the English strings stop the build, and hold the progress dialog's caption to the same spacing rules. The exported texts, ids and counts must stay as they are.

The English table is an array of id and text pairs, and at present the only thing the compiler checks about it is the types. Any `uint32_t` passes as an id and any literal passes as a text. The comment above `kStrings` states the rule for split literals, that a split keeps its space in one piece, but nothing enforces it. A slip therefore survives the build and first shows in a message on the screen, probably during a printer fault that nobody tries out often.

The first entry makes a good example. Its text is split after "so nothing was printed. ", and the next literal begins with "Reinstall". If someone rewraps it and loses the trailing space, the present code compiles and the user reads "printed.Reinstall the printer software". Under the new code, `IsWellSpaced` reaches the full stop, finds the capital R directly after it and returns false, so the `static_assert` on `TextsAreWellSpaced` stops the build.

The second example is an id copied by mistake. Suppose the entry for `IDS_PAGE_NOT_LOADED`, which is 2003, is given `IDS_NO_LINK_LIBRARY`, which is 2001. Today that compiles and the table still has 28 entries, so the count looks right. `AfxFindString` is documented to return nullptr for an id the module does not have, so a request for 2003 would get no text at all. With the change, `IdsAreUnique` finds two different elements with id 2001 and the build fails. This is also why a count check alone is not enough, while a dropped entry needs the count, because the remaining ids are still unique.

For completeness I compare `kTable.stringCount` with 28, which is the number of string ids that `base/resource_ids.h` defines. I considered writing out all the expected ids in a second array, but that would repeat the whole first column of the table and need the same upkeep. Uniqueness and the count together give nearly the same assurance. The limit is that a new id in the header does not trigger anything by itself. Whoever adds its English text has to raise the number, and the message of the assertion points to the header for that reason.

The retry question has a dependency of its own. Its text says "then choose Yes to try again, or No to stop printing", while the button captions are separate entries under `IDS_BUTTON_YES` and `IDS_BUTTON_NO`. If the No caption became "Stop", the present code would build and the question would name a button that does not exist. The new assertion looks up both captions through `TextOf` and searches for them in the question, so "Stop" with a capital S is not found and the build stops. A macro shared by the captions and the question would also tie them together, but it would break a readable sentence into pieces. I prefer to leave the sentence whole and put a short comment above it.

The spacing rule has to accept correct English as well as reject slips. A comma or semicolon must be followed by a space, whereas a full stop is only wrong when a capital letter follows directly, because a file name may contain a dot before a lower-case letter. Doubled spaces and spaces at either end are rejected, and so is an empty text. The rule does not notice a space lost between two ordinary words, since that would take a dictionary, so the comment above `kStrings` is still worth following. A number written with a comma, such as "1,000", would be refused, and the rule would need loosening if a text ever needed one.

The checks can only read the data if it is usable in constant expressions, so `kStrings`, `kDialogs` and `kTable` become `constexpr`. Their element types are plain structs of numbers and pointers, and `kItems` is already `constexpr`, so its `data()` and `size()` can be used there in C++17. The helpers use `std::string_view` for the length and the search, which brings in one standard header, and `<cstddef>` supplies `std::size_t`.

I prefer compile-time checks to a check inside `VyrResources`. That function only returns an address, and a failure at that point would reach the user, who can do nothing about it. With `static_assert` nothing runs when the module is loaded, and the exported struct keeps its type, texts and order, so the program that loads the module sees no difference.

The assertions are themselves the regression test for the real texts, because every build evaluates them. By hand I would confirm that each one fails for its own mistake: removing the space after "printed.", repeating an id, deleting an entry and renaming the No button. A runtime test can still usefully pin that the exported `stringCount` is 28 and that the dialog caption is "Printing".

@@ -1,4 +1,7 @@
 // English texts of the print engine.
+#include <cstddef>
+#include <string_view>
+
 #include "langres/common_resources.h"
 
 namespace {
@@ -7,7 +10,7 @@
 // literals are joined by the compiler, so a split keeps its space in one piece, as in "started, so
 // nothing was printed. " followed by "Reinstall". Names such as lptgate, MatchFile and InitPort
 // appear unchanged in every language.
-const VyrStringResource kStrings[] = {
+constexpr VyrStringResource kStrings[] = {
     {IDS_NO_LINK_LIBRARY, "The printer link could not be started, so nothing was printed. "
            "Reinstall the printer software, then print again."},
     {IDS_PAGE_NOT_LOADED, "The page could not be loaded, so it was not printed. Send the page to the printer again."},
@@ -42,6 +45,8 @@
     {IDS_NO_PAGE, "There is no page to print. Send the page to the printer again."},
     {IDS_PAGE_NOT_24_BIT, "The page is not a 24-bit colour picture and cannot be printed. Send it again as a 24-bit "
            "colour picture."},
+    // Names its two buttons by their captions, IDS_BUTTON_YES and IDS_BUTTON_NO; a check below the
+    // table holds them together.
     {IDS_FAULT_RETRY, "The printer reports a fault (paper or ribbon out, or the cover open). Clear the fault, "
            "then choose Yes to try again, or No to stop printing."},
     {IDS_FAULT_FATAL, "The printer reports a fault that ends this print. Switch the printer off and on again, "
@@ -59,19 +64,67 @@
     {IDS_CAPTION_LOADING, "Loading the page"},
 };
 
+// The checks below run in the compiler, so a slip in kStrings stops the build instead of reaching
+// the screen.
+
+// The text of an id, empty when kStrings does not have it.
+constexpr std::string_view TextOf(uint32_t id) {
+  for (const VyrStringResource& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool IdsAreUnique() {
+  for (const VyrStringResource& entry : kStrings) {
+    for (const VyrStringResource& other : kStrings) {
+      if (&other != &entry && other.id == entry.id) return false;
+    }
+  }
+  return true;
+}
+
+// False for an empty text, a stray or doubled space, and a space lost after punctuation. A full
+// stop may stand before a lower-case letter, as in a file name.
+constexpr bool IsWellSpaced(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == ' ' && next == ' ') return false;
+    if ((text[i] == ',' || text[i] == ';') && next != ' ') return false;
+    if (text[i] == '.' && next >= 'A' && next <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreWellSpaced() {
+  for (const VyrStringResource& entry : kStrings) {
+    if (!IsWellSpaced(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kStrings have the same id");
+static_assert(TextsAreWellSpaced(), "a text of kStrings is empty or has a wrong space");
+static_assert(TextOf(IDS_FAULT_RETRY).find(TextOf(IDS_BUTTON_YES)) != std::string_view::npos &&
+                  TextOf(IDS_FAULT_RETRY).find(TextOf(IDS_BUTTON_NO)) != std::string_view::npos,
+              "the retry question must name both buttons by their captions");
+
 // The four shared progress items, with "OK" as the caption of the command-id-1 button. The array
 // has static storage, which keeps kItems.data() valid inside kDialogs.
 constexpr auto kItems = ProgressDialogItems("OK");
 // One template: the shared dialog id and 200 x 66 size, with the caption "Printing". The count is
 // taken from kItems.size(), so it follows ProgressDialogItems.
-const VyrDialogTemplate kDialogs[] = {
+constexpr VyrDialogTemplate kDialogs[] = {
     {kProgressDialogId, "Printing", kProgressDialogWidth, kProgressDialogHeight, kItems.data(),
      static_cast<uint32_t>(kItems.size())},
 };
 
 // The macro fills in the counts by sizeof: 28 strings, 1 dialog and the 1 shared printer icon. The
 // language name given here is "English", which matches the name in kEnglish.
-const VyrResourceTable kTable = VYR_RESOURCE_TABLE("English", kStrings, kDialogs);
+constexpr VyrResourceTable kTable = VYR_RESOURCE_TABLE("English", kStrings, kDialogs);
+static_assert(kTable.stringCount == 28, "kStrings must have every string id of base/resource_ids.h");
+static_assert(IsWellSpaced(kTable.dialogs[0].caption), "the dialog caption has a wrong space");
 
 }  // namespace
 
